The picture page tests read colours at places computed from the layout dump, even when a place lies outside the written PNG, where reading a pixel is not defined. Such a place should fail the test with its coordinates and the image size, so that a misplaced box is clear.

ExpectQuarters computes its four places as int values from a Box and passes them directly to PngImage::At. That function takes uint32_t coordinates and promises a colour only for a pixel inside the image. Nothing between the two checks that the place is inside. If the layout puts a picture above, left of or beyond the image, the test reads something meaningless. It may then report a confusing colour mismatch, and a check that only wants a colour to differ from another could even pass.

Take a box with x = -30 and w = 40. Today x1 is -20, which becomes 4294967276 when it is converted to uint32_t, so At is asked for a column that no image here has. With the range check, the same read records a failure that begins with "-20," and ends with the real width and height of the image. A box at 10,5 of size 40x20 gives x1 = 20 and y1 = 10. In an image large enough to hold that place, the read returns the same colour as before.

I could assert inside ExpectQuarters that its places are in range, but the two tests also hold the image in their own shot variable and probably read single pixels from it directly. Each of those reads would need its own assertion. A small class derived from PngImage, with an At that takes signed coordinates and checks them, covers all reads made through shot and leaves the calls as they are. PngImage::At is not virtual, so ExpectQuarters has to take the derived type as well; otherwise its reads would bypass the check.

The comparison has to reject negative values before converting to uint32_t, and the upper bounds are exclusive. Outside the image, At records a non-fatal failure and returns 0, so the remaining checks still run, although a colour mismatch may follow the first message. The value 0 cannot hide the problem, because ADD_FAILURE has already failed the test. The existing expectations and tolerances stay as they are, and they already pin down the reads inside the image.

@@ -41,8 +41,21 @@
     return boxes;
 }
 
+// The page's PNG, read at places that come from the layout dump. A box of the
+// dump may lie partly or wholly outside the image, while PngImage::At takes
+// only pixels inside it: a place outside is a failure and reads as black.
+class PageShot : public PngImage {
+public:
+    uint32_t At(int x, int y) const {
+        if (x >= 0 && y >= 0 && uint32_t(x) < GetWidth() && uint32_t(y) < GetHeight())
+            return PngImage::At(uint32_t(x), uint32_t(y));
+        ADD_FAILURE() << x << "," << y << " lies outside the image of " << GetWidth() << "x" << GetHeight();
+        return 0;
+    }
+};
+
 // The colours at the middles of a picture's four quarters.
-void ExpectQuarters(const PngImage& png, const Box& b, int tolerance) {
+void ExpectQuarters(const PageShot& png, const Box& b, int tolerance) {
     const int x1 = b.x + b.w / 4, x2 = b.x + 3 * b.w / 4, y1 = b.y + b.h / 4, y2 = b.y + 3 * b.h / 4;
     EXPECT_TRUE(PictureBuilder::Near(png.At(x1, y1), kRed, tolerance)) << x1 << "," << y1;
     EXPECT_TRUE(PictureBuilder::Near(png.At(x2, y1), kGreen, tolerance)) << x2 << "," << y1;
@@ -72,7 +85,7 @@
     std::string output = ShowPage(folder, png);
     std::vector<Box> panels = Boxes(output);
     ASSERT_EQ(panels.size(), 5u) << output;
-    PngImage shot;
+    PageShot shot;
     ASSERT_TRUE(shot.Read(png)) << output;
 
     const Box& bmp = panels[0];
@@ -117,7 +130,7 @@
     std::string output = ShowPage(folder, png);
     std::vector<Box> cells = Boxes(output, "TableCell");
     ASSERT_EQ(cells.size(), 2u) << output;
-    PngImage shot;
+    PageShot shot;
     ASSERT_TRUE(shot.Read(png)) << output;
     const Box& pictured = cells[0];
     EXPECT_EQ(pictured.w, 80) << output;
